The installer tests run the tool more than once in the same main folder, but no case checks that a run's output follows its own command line and not what an earlier run left there. A stale user name, window size, server or demo flag would go unnoticed, and so would a loader's main class in a later plain game run. Please cover these situations. The window height should be checked as well as the width, and the server address refused for its missing port should be shown to work once it has one.

The comment above `InstallLayers` says that each `run()` call within a test uses the same main folder, so a later call sees what an earlier one installed. That is how the tool is used in practice: one folder, many launches with different options. The comment describes the arrangement, but the checks around it do not use it. They establish that values arrive, and none establishes that values from another run stay away.

The argument checks show this. After the run they look for `game Alex`, `game mc.example:25565`, `game 800` and `game --demo`, and then they refuse any line that still contains `${`. All of these are checks on a single output. If the tool wrote the demo flag or the window size into the folder and read it back next time, every one of them would still succeed.

The direct way to catch this is to run twice with different values and check both directions. The first run gets `Alex`, `800x600`, a server and `--demo`. The second gets `PlayerTwo` and `1024x768`, with no server and no demo flag. With the present checks, a second output that holds both `game PlayerTwo` and a stale `game --demo` raises no objection. With the new case, `game PlayerTwo`, `game 1024` and `game 768` must be there, while the five values of the first run must not.

I considered comparing the complete outputs of two identical runs instead. That would be shorter, but it demands more than I can justify: the first run installs files and the second finds them, so event lines may well differ. Some game arguments may also be generated for each launch. Checking named values keeps the case to what the command line determines.

Two small helpers carry the checks. `expect_game_values` takes the printed lines, the values this run was given and the values that belong to other runs. It builds on `has`, so it still compares whole lines, and a stale `800` cannot be confused with a longer number. On failure it names the value and prints the whole output, because a bare false from `has` would not tell me which run or which line went wrong. The placeholder loop becomes `expect_no_placeholders`, since the second run needs the same guarantee: when no server is given, the server argument has to disappear and not remain as an unfilled `${...}`.

The new runs also share a step, namely requiring success and splitting the output. I put that in the fixture as `run_lines`. It returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code with both streams attached. After a failed run the later checks report missing lines too, but the first message already holds the reason. The existing tests keep their own `ASSERT_EQ`, so nothing becomes weaker there.

While I am at the window size, the height deserves its own check. At present `game 800` is required and no check asks for the height, so a tool that dropped the height or printed the width twice would pass. I add `game 600` next to it. This relies on that test asking for a window 600 high, which I confirm against its command line. The new two-run case passes `800x600` explicitly and expects both numbers as well.

The usage error has a similar gap. `multiplayer:host` must end with status 2, and the comment puts this down to the missing port. The check alone does not prove that, because any other objection to the same short command line would probably give the same status. Running the identical call with `multiplayer:host:25565` settles it: that run must succeed and print `game host:25565`. The only difference between the two calls is the port, so the port is what the refusal is about.

That corrected call also comes after the test's first run in the same folder, so I use it to check that `game mc.example:25565` and `game --demo` are gone. I leave the user name and the window size out of its list of foreign values. The call gives neither of them, and whatever default the tool picks is not for this test to fix. In the two-run case the question does not arise, because both runs state a name and a size.

The loader layer leaves the largest trace in the folder, since it writes a version file of its own. The existing test checks six `47 LoaderProcessorRunning` lines, the `BootstrapLauncher` main class and the version file. I follow that with a plain run of the release in the same folder. It must print `main net.minecraft.client.main.Main`, must not print the loader's main class, and must not report a processor. If the tool chose its profile by looking at what is installed, this is where it would show.

I place this run directly after the version file check, so the loader files are known to exist when it starts. A separate test would have to repeat the whole loader install, processors included, only to reach the same state. The extra runs do cost some time, but they work in a folder that is already filled, so they should mostly find their files in place.

Beyond this, the includes need attention. The helpers use strings and vectors directly and `run_lines` moves its argument, so I name `<string>`, `<string_view>`, `<utility>` and `<vector>` and do not rely on other headers for them. No new expectation depends on a default of the tool or on the wording of its error messages. Each value that must be absent is one that another run in the same test supplies or causes and the current command line does not ask for, which makes a failure here easy to interpret.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/fake_forge.hpp"
 #include "platform/process.hpp"
@@ -22,6 +26,27 @@
 // Compares whole lines, so "game 800" is not found inside a longer line such as "game 8000".
 bool has(const std::vector<std::string>& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks the game's arguments of one run: every value in `given` has its "game" line, and no value
+// in `foreign` has one. Foreign values are those of other runs in the same folder.
+void expect_game_values(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& given,
+                        const std::vector<std::string>& foreign) {
+    std::string printed;
+    for (const auto& line : lines)
+        printed += line + "\n";
+    for (const auto& value : given)
+        EXPECT_TRUE(has(lines, "game " + value)) << value << " is missing from:\n" << printed;
+    for (const auto& value : foreign)
+        EXPECT_FALSE(has(lines, "game " + value)) << value << " does not belong in:\n" << printed;
+}
+
+// No ${...} placeholder may survive in any printed line, which also covers arguments that a test
+// does not name.
+void expect_no_placeholders(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find("${"), std::string::npos) << line;
 }
 
 // Runs the installer in a folder of its own, while the repositories come from one shared server
@@ -66,6 +91,13 @@
         return result ? *result : windlass::platform::CapturedRun{999, {}, {}};
     }
 
+    // For runs that have to succeed: checks the exit code and gives the printed lines.
+    std::vector<std::string> run_lines(std::vector<std::string> args) {
+        const auto result = run(std::move(args));
+        EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+        return lines_of(result.out);
+    }
+
     fs::path dir_;
 };
 
@@ -80,16 +112,19 @@
     EXPECT_TRUE(has(lines, "game Alex"));
     EXPECT_TRUE(has(lines, "game mc.example:25565"));
     EXPECT_TRUE(has(lines, "game 800"));
+    EXPECT_TRUE(has(lines, "game 600"));
     EXPECT_TRUE(has(lines, "game --demo"));
-    // No ${...} placeholder may survive in any printed line, which also covers arguments the test
-    // does not name.
-    for (const auto& line : lines)
-        EXPECT_EQ(line.find("${"), std::string::npos) << line;
+    expect_no_placeholders(lines);
 
     // The server has no port here, unlike mc.example:25565 above. That is a usage error with
     // status 2.
     auto bad = run({"--mojang", "release", "--quick-play", "multiplayer:host"});
     EXPECT_EQ(bad.exit_code, 2u);
+
+    // The same call with a port is accepted, so the missing port is what was refused. The server
+    // and the demo flag of the first run are not given again and must not come back.
+    const auto fixed = run_lines({"--mojang", "release", "--quick-play", "multiplayer:host:25565"});
+    expect_game_values(fixed, {"host:25565"}, {"mc.example:25565", "--demo"});
 }
 
 TEST_F(InstallLayers, ForgeLatestStable) {
@@ -106,6 +141,13 @@
     EXPECT_TRUE(has(lines, "main cpw.mods.bootstraplauncher.BootstrapLauncher"));
     EXPECT_TRUE(fs::exists(dir_ / "main/versions/forge-1.20.1-47.4.23/forge-1.20.1-47.4.23.json"));
 
+    // The loader stays installed in the folder, but a run that does not ask for it starts the
+    // plain game and runs no processor.
+    const auto plain = run_lines({"--mojang", "release"});
+    EXPECT_TRUE(has(plain, "main net.minecraft.client.main.Main"));
+    EXPECT_FALSE(has(plain, "main cpw.mods.bootstraplauncher.BootstrapLauncher"));
+    EXPECT_FALSE(has(plain, "47 LoaderProcessorRunning"));
+
     // The repository has no stable version for this release candidate, so the lookup fails with
     // status 1. With --quiet no event lines are printed, and the whole output can be compared.
     auto missing = run({"--neoforge", "stable:1.21.1-rc1", "--neoforge-repo",
@@ -114,4 +156,24 @@
     EXPECT_EQ(missing.out, "error: latest version not found for 1.21.1-rc1 (stable: true)\n");
 }
 
+// Two runs in one folder with different options: each prints its own values and none of the
+// other's, so nothing from the command line is kept between runs.
+TEST_F(InstallLayers, GameOptionsStayWithTheirRun) {
+    const std::vector<std::string> first_values = {"Alex", "mc.example:25565", "800", "600",
+                                                   "--demo"};
+    const std::vector<std::string> second_values = {"PlayerTwo", "1024", "768"};
+
+    const auto first = run_lines({"--mojang", "release", "--username", "Alex", "--quick-play",
+                                  "multiplayer:mc.example:25565", "--resolution", "800x600",
+                                  "--demo"});
+    expect_game_values(first, first_values, second_values);
+
+    // No server and no demo flag this time, so their arguments have to be gone altogether.
+    const auto second = run_lines(
+        {"--mojang", "release", "--username", "PlayerTwo", "--resolution", "1024x768"});
+    EXPECT_TRUE(has(second, "main net.minecraft.client.main.Main"));
+    expect_game_values(second, second_values, first_values);
+    expect_no_placeholders(second);
+}
+
 }  // namespace
